The data tables behind the start(), suspend() and program-end tests name each row's situation with a plain text that the test body compares again. A misspelt text matches no comparison, so the row skips its own setup and checks. An expired-session row then passes as a second "nothing" row, and a back-off row as a second "before its first turn" row. A wrong situation name in these three tables should fail to build. The row labels and the present checks stay. The "before its first turn" row should also confirm that no session check has reached the service.

The three tests share one pattern. The data function declares a QString column, `stored`, `state` or `wait`, each row puts a short text in it, and the body compares that text with literals such as `u"expired"` or `u"backoff"`. The text is written once in the row and again in each condition that depends on it. Nothing ties these copies together, neither the compiler nor a final branch that rejects an unknown text.

The consequence is easiest to see in `start()`. The row "expired, paired" expects `Phase::signedOut` and `texts::accountSignedOut`, which are exactly the values that the row "nothing" expects. Suppose its text were `u"expird"`. Under the present lines `session` is still built with a store, but its `expiresAt` is not moved, no cache is planted and nothing goes into the vault. The account starts with no saved session, and the phase and message match.

The later block guarded by `stored == u"expired"` is skipped too, so the removal from the vault and the emptied cache slot go unchecked. The last condition takes its else branch and finds no heartbeat, as for a signed-out start. The row passes and has tested nothing of its own. With `Stored::expired` in the row, a slip such as `Stored::expird` is a compile error, and the setup and the checks cannot disagree about the name.

`goingEndsTheConnection()` is weaker still, because its rows carry no expected values. The row "before its first turn" has the text `u"start"`, and no condition in the body mentions it: the row works because every comparison fails. A row with `u"back-off"` instead of `u"backoff"` would therefore queue no 500 reply, would not wait for the next due time, and would do exactly what the first row does. A misspelt `u"cache"` ends the same way, without a lock holder.

`suspend()` sits between the two. Most of its rows have a phase and message of their own, so a slip there would probably show. The "connected" row is the exception: a misspelt text sends it to the else branch, which plants a paired session and starts the account without bringing it to the connected state. Suspending that probably still gives offline and paused, while the check of the close code 1001, which runs only for `u"connected"`, is skipped.

So I want the situation to be a type. I declare three scoped enums in the test class, `Stored`, `Standing` and `ConnectionWait`, and use them as column types and in `QFETCH`. Qt 6, which the string literals in this file already require, derives the meta type of an enum by itself, so `addColumn<Stored>` needs no registration macro. Keeping the enums in the class also avoids a clash with a name from the namespaces the file opens.

I considered two smaller remedies. A final else with `QFAIL("unknown state")` would catch a wrong text, but only at run time, and the chains of separate conditions have no single place for it. Shared string constants would also stop a misspelling, yet the type would still accept any text, and the compiler could not tell whether a case is missing. An enum gives both for about the same number of lines.

For the setup in `start()` I replace the conditions with one switch over `stored` that names all five values and has no default. Each case then reads as a complete description: expired moves `expiresAt`, plants the cache and saves the session; unpaired only saves it; locked saves it and locks the vault. This repeats `h.plant(session)` three times, which I accept, because the combined condition for expired and unpaired goes away. With the usual warnings on, a value added later without a case is reported.

In `goingEndsTheConnection()` the work falls on both sides of `account.start()`, so I use two switches. The first arranges what must stand before the start: the delayed session reply, the held lock or the 500 reply. The second waits until the connection has reached the point the row is named after. In the first switch the three values that need no preparation are listed together before a bare `break`, so the reader sees that their lack of setup is intended.

This moves `h.plant(session)` behind the queued replies. The order between those two does not matter: `plant` only saves a session in the vault, and no request can leave before the account is made. What does matter is kept. The queued replies still come before `answerSessionChecks()`, whose answers apply only after queued ones, and the lock is still held before the account starts.

Once the second switch has a case for `ConnectionWait::firstTurn`, that row can state what its name claims. I let it check that `h.fake.requestCount(sessionPath)` is 0. The fake service records requests on events, and this row lets no turn of the event loop pass after `account.start()`, so the count has to be 0. Today the row relies on this silently. If somebody later adds a wait above it, the row fails instead of turning into a different case.

In `suspend()` I keep the conditions and change only what they compare. Three of the four standings share the same steps (plant a session, make the account, start it), and a switch would write these out three times for little gain. `h.session(state != Standing::unpaired)` still gives a paired session for every other standing, and the 426 reply is still queued before the account exists. The wait for `Phase::updateRequired` still follows the start.

The row labels must not change. The program-end test starts the program again for one row, selected by its function name and `QTest::currentDataTag()`, so the label is part of how a row is run. The enum value lives only in the table and the body, and the child process builds the same table for itself. The expected phases stay `int` columns and the messages stay texts, since those are compared as values and a wrong one fails.

What has to be confirmed is that each row still does what it did. For "keyring locked", the present lines save the session, lock the vault and expect `texts::failureKeychain`; the `Stored::locked` case does the same in the same order. For "in back-off", the reply is still a 500 and the wait is still for `h.now() + 2'500`. Apart from the first-turn check, no expectation is new, and none is dropped or loosened. The protection against a wrong name comes from the build itself, so it needs no test of its own.

@@ -89,48 +89,62 @@
 class AccountLifecycle : public QObject {
     Q_OBJECT
 
+    // What rows of the data tables set up, as types: a misspelt name does not compile.
+    // What start() finds on this computer.
+    enum class Stored { nothing, expired, unpaired, locked, link };
+    // Where the account stands when suspend() comes.
+    enum class Standing { connected, pairing, updateRequired, unpaired };
+    // What the connection waits for when the account goes.
+    enum class ConnectionWait { firstTurn, sessionCheck, cacheLoad, firstFrame, nextFrame, backOff };
+
 private Q_SLOTS:
     // ---- start() --------------------------------------------------------------------------------
 
     void start_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Stored>("stored");
         QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("nothing") << u"nothing"_s << int(Phase::signedOut) << texts::accountSignedOut.toString();
-        QTest::newRow("expired, paired") << u"expired"_s << int(Phase::signedOut)
+        QTest::newRow("nothing") << Stored::nothing << int(Phase::signedOut) << texts::accountSignedOut.toString();
+        QTest::newRow("expired, paired") << Stored::expired << int(Phase::signedOut)
                                          << texts::accountSignedOut.toString();
-        QTest::newRow("valid, no store") << u"unpaired"_s << int(Phase::signedIn)
+        QTest::newRow("valid, no store") << Stored::unpaired << int(Phase::signedIn)
                                          << texts::accountSignedIn.toString();
-        QTest::newRow("keyring locked") << u"locked"_s << int(Phase::signedOut)
+        QTest::newRow("keyring locked") << Stored::locked << int(Phase::signedOut)
                                         << texts::failureKeychain.toString();
-        QTest::newRow("link in the cache folder") << u"link"_s << int(Phase::signedOut)
+        QTest::newRow("link in the cache folder") << Stored::link << int(Phase::signedOut)
                                                   << texts::accountCouldNotConnect.toString();
     }
 
     void start()
     {
-        QFETCH(QString, stored);
+        QFETCH(Stored, stored);
         QFETCH(int, phase);
         QFETCH(QString, message);
 
         Harness h;
         h.answerSessionChecks();
-        NativeSession session = h.session(stored != u"unpaired");
-        if (stored == u"expired") {
+        NativeSession session = h.session(stored != Stored::unpaired);
+        switch (stored) {
+        case Stored::nothing:
+            break;
+        case Stored::expired:
             session.expiresAt = QDateTime::fromMSecsSinceEpoch(h.now(), Qt::UTC);
             QVERIFY(h.plantCache(session));
-        }
-        if (stored == u"expired" || stored == u"unpaired")
             h.plant(session);
-        if (stored == u"locked") {
+            break;
+        case Stored::unpaired:
+            h.plant(session);
+            break;
+        case Stored::locked:
             h.plant(session);
             h.vault->locked = true;
-        }
-        if (stored == u"link") {
+            break;
+        case Stored::link:
             QCOMPARE(makeFolders(h.folder), 0);
             QVERIFY(QFile::link(h.dir.filePath(u"elsewhere"_s), h.folder + u"/x.json"_s));
+            break;
         }
 
         NativeAccount& account = h.make();
@@ -142,14 +156,14 @@
         QCOMPARE(h.manual->nextDue(), std::optional(h.now() + 60'000));
         QCOMPARE(lastCall(*h.vault, Op::Load)->userInitiated, false);
 
-        if (stored == u"expired") {
+        if (stored == Stored::expired) {
             QTRY_VERIFY(!h.vault->contains(h.origin()));
             QCOMPARE(lastCall(*h.vault, Op::Remove)->userInitiated, false);
             const std::optional<NativeCacheSlot> slot = slotOf(*h.cacheOf(session));
             QVERIFY(slot && !slot->state);
         }
         // A signed-out start sends nothing; a valid session without a store only its heartbeat.
-        if (stored == u"unpaired")
+        if (stored == Stored::unpaired)
             QVERIFY(h.fake.waitForRequests(heartbeatPath));
         else
             QCOMPARE(h.fake.requestCount(heartbeatPath), 0);
@@ -208,43 +222,43 @@
 
     void suspend_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<Standing>("state");
         QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("connected") << u"connected"_s << int(Phase::offline) << texts::accountPaused.toString();
-        QTest::newRow("pairing") << u"pairing"_s << int(Phase::pairing) << texts::accountConnecting.toString();
-        QTest::newRow("update required") << u"update"_s << int(Phase::updateRequired)
+        QTest::newRow("connected") << Standing::connected << int(Phase::offline) << texts::accountPaused.toString();
+        QTest::newRow("pairing") << Standing::pairing << int(Phase::pairing) << texts::accountConnecting.toString();
+        QTest::newRow("update required") << Standing::updateRequired << int(Phase::updateRequired)
                                          << texts::failureUpdateRequired.toString();
-        QTest::newRow("no store") << u"unpaired"_s << int(Phase::signedIn) << texts::accountSignedIn.toString();
+        QTest::newRow("no store") << Standing::unpaired << int(Phase::signedIn) << texts::accountSignedIn.toString();
     }
 
     void suspend()
     {
-        QFETCH(QString, state);
+        QFETCH(Standing, state);
         QFETCH(int, phase);
         QFETCH(QString, message);
         Harness h;
-        if (state == u"update")
+        if (state == Standing::updateRequired)
             h.fake.enqueue(sessionPath,
                            FakeService::Reply::json(QJsonObject{{u"error"_s, u"update_required"_s}}, 426));
-        if (state == u"connected") {
+        if (state == Standing::connected) {
             QVERIFY(h.startConnected());
         } else {
-            h.plant(h.session(state != u"unpaired"));
+            h.plant(h.session(state != Standing::unpaired));
             h.make();
             h.account->start();
         }
         NativeAccount& account = *h.account;
-        if (state == u"pairing")
+        if (state == Standing::pairing)
             account.setPhase(Phase::pairingWith(u"request-1"_s));
-        if (state == u"update")
+        if (state == Standing::updateRequired)
             QTRY_COMPARE(account.phase(), Phase::updateRequired);
 
         account.suspend();
         QCOMPARE(int(account.phase().kind()), phase);
         QCOMPARE(account.message(), message);
-        if (state == u"connected") {
+        if (state == Standing::connected) {
             QVERIFY(h.fake.sockets().first()->waitForDisconnected());
             QCOMPARE(h.fake.sockets().first()->clientCloseCode(), std::optional<quint16>(1001));
         }
@@ -530,18 +544,18 @@
     // the sanitizer reports them as the program exits.
     void goingEndsTheConnection_data()
     {
-        QTest::addColumn<QString>("wait");
-        QTest::newRow("before its first turn") << u"start"_s;
-        QTest::newRow("in the session check") << u"request"_s;
-        QTest::newRow("in a cache load") << u"cache"_s;
-        QTest::newRow("for the first frame") << u"first frame"_s;
-        QTest::newRow("for the next frame") << u"connected"_s;
-        QTest::newRow("in back-off") << u"backoff"_s;
+        QTest::addColumn<ConnectionWait>("wait");
+        QTest::newRow("before its first turn") << ConnectionWait::firstTurn;
+        QTest::newRow("in the session check") << ConnectionWait::sessionCheck;
+        QTest::newRow("in a cache load") << ConnectionWait::cacheLoad;
+        QTest::newRow("for the first frame") << ConnectionWait::firstFrame;
+        QTest::newRow("for the next frame") << ConnectionWait::nextFrame;
+        QTest::newRow("in back-off") << ConnectionWait::backOff;
     }
 
     void goingEndsTheConnection()
     {
-        QFETCH(QString, wait);
+        QFETCH(ConnectionWait, wait);
         if (!qEnvironmentVariableIsSet(exitRunVariable)) {
             runAlone(u"goingEndsTheConnection:"_s + QString::fromUtf8(QTest::currentDataTag()));
             return;
@@ -550,31 +564,51 @@
         Harness h;
         const NativeSession session = h.session();
         std::optional<LockHolder> holder;
-        if (wait == u"cache") {
+        // What must stand before the account starts.
+        switch (wait) {
+        case ConnectionWait::cacheLoad:
             QVERIFY(QDir().mkpath(h.folder));
             holder.emplace(h.cacheOf(session)->lockPath());
             QTRY_VERIFY_WITH_TIMEOUT(holder->holds(), 30'000);
+            break;
+        case ConnectionWait::sessionCheck:
+            h.fake.enqueue(sessionPath, Reply::json(sessionReply(h.now() + day)).delayed(600'000));
+            break;
+        case ConnectionWait::backOff:
+            h.fake.enqueue(sessionPath, Reply::withStatus(500));
+            break;
+        case ConnectionWait::firstTurn:
+        case ConnectionWait::firstFrame:
+        case ConnectionWait::nextFrame:
+            break;
         }
         h.plant(session);
-        if (wait == u"request")
-            h.fake.enqueue(sessionPath, Reply::json(sessionReply(h.now() + day)).delayed(600'000));
-        if (wait == u"backoff")
-            h.fake.enqueue(sessionPath, Reply::withStatus(500));
         h.answerSessionChecks();
         NativeAccount& account = h.make();
         account.start();
-        if (wait == u"request")
+        // Until the connection waits where the row says.
+        switch (wait) {
+        case ConnectionWait::firstTurn:
+            // No turn of the event loop has come, so no session check has reached the service.
+            QCOMPARE(h.fake.requestCount(sessionPath), 0);
+            break;
+        case ConnectionWait::sessionCheck:
             QVERIFY(h.fake.waitForRequests(sessionPath, 1, 30'000));
-        if (wait == u"cache")
+            break;
+        case ConnectionWait::cacheLoad:
             QTRY_VERIFY_WITH_TIMEOUT(lockAwaited(h.cacheOf(session)->lockPath()), 30'000);
-        if (wait == u"first frame")
+            break;
+        case ConnectionWait::firstFrame:
             QVERIFY(h.fake.waitForSockets(1, 30'000));
-        if (wait == u"connected") {
+            break;
+        case ConnectionWait::nextFrame:
             QVERIFY(h.send(0, h.ready()));
             QTRY_COMPARE_WITH_TIMEOUT(account.phase(), Phase::connected, 30'000);
-        }
-        if (wait == u"backoff")
+            break;
+        case ConnectionWait::backOff:
             QTRY_COMPARE_WITH_TIMEOUT(h.manual->nextDue(), std::optional(h.now() + 2'500), 30'000);
+            break;
+        }
 
         if (holder)
             holder->releaseOnceTheMainThreadWaits();
